Today the only command-line way to make a run end by itself is `--screenshot`, which also saves a picture. An unattended simulator run, capture replay or timed measurement has to be closed by hand or killed from outside. Add `--quit-after=SECONDS`, which closes the program in the normal way that many seconds after the start, so the time quality history still gets its last minute. Accept whole seconds from 1 up to one week, and refuse other values with a clear message. Refuse its combination with `--screenshot`, which already ends the run. List it in the usage text.

The usage text describes `--screenshot=PNG` as saving a picture of the main window and then quitting. That makes it the only option that ends a run, and the picture is a side effect nobody wants from a timed simulator or replay run. What is missing is an option that carries only the ending. The options already come from the command line and the start code already arms single-shot timers on `frame`, so the feature fits into the existing structure.

Ending the process from outside is a poor substitute, because the moment of ending is then decided by some other script. What matters is that `app.Run(frame)` returns: only after that does the code call `quality.Flush()`, which hands the minute in progress to the history. I therefore let the timer call `frame.close()` and nothing harsher. Calling `std::exit` from the timer would skip the code after `app.Run` and the destructors of the objects in `main`. `QApplication::quit` would probably work too, but closing the frame takes the same route as a user who closes the window, and that is the route I want to rely on.

The value needs the same checks as `--screenshot-after`: it must not be empty, nothing may follow the digits, and it must lie between a lower and an upper bound. Those checks now sit inline in the `--screenshot-after` branch. Copying them for a second option would leave two sets of bounds and messages to keep in step, so I move them into `ParseSeconds`, which takes the option name, the text and the largest value. For `--screenshot-after` the largest value stays 3600 and the message still reads "--screenshot-after takes 1 to 3600 seconds", so that option behaves as before.

An hour is too short a limit for a timed measurement, so `--quit-after` gets one week, 604800 seconds. The limit also protects the conversion to milliseconds: 604800 times 1000 is 604800000, which fits comfortably in a 32-bit `int`, so the multiplication for the timer cannot overflow. In `ProgramOptions` the value 0 means that no ending was asked for. This is unambiguous because 0 itself is refused on the command line.

Combining the new option with `--screenshot` needs a decision. If the picture comes first, the program has already quit and the later time means nothing. If the quit comes first, the picture is silently never taken. I could compare the two times and accept one of the orders, but the accepted order would still make `--quit-after` useless. Refusing the pair is simpler and matches how `--simulate` and `--replay` are treated. The check stands after the loop, so the order of the two arguments does not matter.

Take `--simulate --quit-after=60`. Under the present lines no branch recognises the second argument, so it is left to Qt like any other foreign argument, and the simulator runs until someone closes it. Under the new lines `ParseSeconds` returns 60, a timer of 60000 ms is armed, and the window closes about a minute after the start. With `--quit-after=60s`, `strtol` stops at the `s`, so `*end` is not the terminator. The program prints "qor32: --quit-after takes 1 to 604800 seconds" and `ParseOptions` returns false.

If the user closes the window before the time is up, the timer should do no harm: it has `frame` as its context object, so it cannot call into a destroyed frame. A dialog that is open when the timer fires is less certain. Closing the frame probably ends the run then as well, but that still has to be checked by hand. Like `--screenshot-after`, the option takes its value after an equals sign, and the usage text shows that form.

A test should pin down the bounds: 1 and 604800 are accepted, while 0, 604801, an empty value and `60s` are refused. It should also check that `--screenshot-after=3601` still gives its present message, and that `--screenshot` with `--quit-after` is refused in both orders. A short simulator run with `--quit-after=5` should end by itself and leave its last seconds in the history file.

@@ -45,6 +45,7 @@
   bool replayFast = false;
   std::string screenshotPath;
   int screenshotAfterSeconds = 8;
+  int quitAfterSeconds = 0;  // 0: runs until the user closes it
   bool timeQuality = false;
   bool help = false;
 };
@@ -52,7 +53,8 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "Usage: qor32 [--simulate[=MODEL] | --replay FILE [--replay-fast]]\n"
-               "             [--screenshot=PNG [--screenshot-after=SECONDS]] [--time-quality]\n"
+               "             [--screenshot=PNG [--screenshot-after=SECONDS] | --quit-after=SECONDS]\n"
+               "             [--time-quality]\n"
                "  --simulate[=MODEL]     use a virtual receiver on the port \"Simulator\"\n"
                "                         (models: %s; default %s)\n"
                "  --replay FILE          play a capture of a receiver's bytes on the port\n"
@@ -62,8 +64,23 @@
                "                         the stored port stays as it was)\n"
                "  --screenshot=PNG       save a picture of the main window, then quit\n"
                "  --screenshot-after=N   take it N seconds after the start (default 8)\n"
+               "  --quit-after=N         close the program N seconds after the start\n"
+               "                         (at most a week; not with --screenshot)\n"
                "  --time-quality         open the \"Time Quality\" window at the start\n",
                sim::VirtualReceiverNames().c_str(), std::string(sim::DefaultVirtualReceiver().name).c_str());
+}
+
+// The value of an option that takes whole seconds, from 1 to longest.
+// Nothing, with the reason printed, for any other value.
+std::optional<int> ParseSeconds(const char* option, std::string_view value, int longest) {
+  char* end = nullptr;
+  const std::string text(value);
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || seconds < 1 || seconds > longest) {
+    std::fprintf(stderr, "qor32: %s takes 1 to %d seconds\n", option, longest);
+    return std::nullopt;
+  }
+  return static_cast<int>(seconds);
 }
 
 // Reads our own options and leaves every other argument to Qt. Returns
@@ -112,15 +129,20 @@
         return false;
       }
     } else if (auto seconds = valueOf("--screenshot-after")) {
-      char* end = nullptr;
-      const std::string text(*seconds);
-      const long value = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || value < 1 || value > 3600) {
-        std::fprintf(stderr, "qor32: --screenshot-after takes 1 to 3600 seconds\n");
-        return false;
-      }
-      options.screenshotAfterSeconds = static_cast<int>(value);
+      const std::optional<int> value = ParseSeconds("--screenshot-after", *seconds, 3600);
+      if (!value) return false;
+      options.screenshotAfterSeconds = *value;
+    } else if (auto runTime = valueOf("--quit-after")) {
+      // A week at most: its milliseconds still fit the timer's int.
+      const std::optional<int> value = ParseSeconds("--quit-after", *runTime, 7 * 86400);
+      if (!value) return false;
+      options.quitAfterSeconds = *value;
     }
+  }
+  // The screenshot ends the run itself.
+  if (options.quitAfterSeconds > 0 && !options.screenshotPath.empty()) {
+    std::fprintf(stderr, "qor32: --screenshot and --quit-after exclude each other\n");
+    return false;
   }
   if (options.simulate != nullptr && !options.replay.empty()) {
     std::fprintf(stderr, "qor32: --simulate and --replay exclude each other\n");
@@ -254,6 +276,9 @@
     });
   }
   if (options.timeQuality) QTimer::singleShot(0, &frame, [&frame] { frame.OnViewTimeQuality(); });
+  // Closed as the user would close it, so that the run ends in order.
+  if (options.quitAfterSeconds > 0)
+    QTimer::singleShot(options.quitAfterSeconds * 1000, &frame, [&frame] { frame.close(); });
   const int result = app.Run(frame);
   // The engine has stopped: the minute begun goes to the history too.
   quality.Flush();
